The driver tests check that a neural engine whose runtime or models do not load is noted, but they do so only where the engine reads a whole page. On a page with a table its line reader does the work, and nothing checks that a load failure there is reported to the recognizer's starter. Please cover table pages too: a start that fails, models found missing at the line above the table, and models found missing at the cells alone. Text that is merely handed back, or read normally, must not count as a failure.

Besides its start, the neural engine has two entries that can discover a missing runtime or missing models. One reads a whole page, and the other, RecogTextLines, reads table cells and the line beside a table. The engine's interface lets both answer kNeuralUnavailable, which is 101 and means that nothing has been handed on, that the other engines read the region and that the recognizer tells its starter. NeuralEngineFailed is how the driver passes that on.

The only place in these tests that asks NeuralEngineFailed today is the loop that makes the comparison against c.failed just before EndRecognition, and its cases concern the whole-page entry. The fake line reader has its own script, LineScript, and the comment on lineAnswer and cellAnswer there names just 0 and kNeuralDeclined as possible answers. So a driver that treated 101 from the line reader exactly like 100, kNeuralDeclined, would produce the right text and pass, while a broken install would go unnoticed by anybody whose pages have tables.

I write a separate test instead of adding a column to the existing table test. That test compares the number of line and cell jobs for each case. For an unavailable engine I do not know from the interface whether the driver asks again for the second cell or gives up after the first answer, and either is reasonable. Fixing a count would turn an implementation choice into a requirement. The new test therefore looks at the text and at NeuralEngineFailed, and says in a comment why the counts are absent.

The cases need some care so that each expected value follows from the contract. When the models are missing from the line onwards, I script both lineAnswer and cellAnswer as kNeuralUnavailable. If the cells were scripted to succeed, the text would depend on whether the driver still asks for them. With both unavailable, the built-in engine reads everything and the text is "aa\r\nbb\r\nbb" whichever way the driver behaves.

That case alone cannot show that the cells' path notes a failure, because the line above has already set the note. So there is a further case where lineAnswer is 0 and cellAnswer is 101. The line then comes out as the neural engine's character, B9 FA in the output file, and both cells come from the built-in engine, which gives "\xB9\xFA\r\nbb\r\nbb" with NeuralEngineFailed true. Had the cells answered 100 instead, the text would be the same and the flag should be false, which is precisely the difference that text comparisons cannot see.

Two cases guard the other direction. When the line and the cells are both handed back with kNeuralDeclined, the text is again "aa\r\nbb\r\nbb", the same as after a failed start with answer 17, but the expected flag is false. The last case reads everything, gives B9 FA three times and expects false as well. Since the failing cases run earlier in the same loop, with EndRecognition between them, these two also pin down that a failure noted in one recognition does not leak into the next. I also check that g_neural.jobs stays empty, so that the failures come from the start or the line reader and not from the whole-page entry.

The new test needs the form library that finds two cells. The two existing table tests each install it with the same four-line map of TwoCells, Blocks and CellImage, and a third copy would be one too many. I move that map into a fixture method, InstallTwoCellForm, and let the three tests call it. The map's content is the same, and each existing test calls the method at the point where it assigned the map, so what those tests set up and check does not change. The comment in LineScript gains the third answer, because it would otherwise be wrong.

No driver code changes. The expectations rest on the documented meaning of kNeuralUnavailable and of NeuralEngineFailed, and the driver probably handles the line and the cells through one common path. I still have to run the new cases against it to confirm that.

@@ -97,7 +97,7 @@
 struct LineScript {
     // Separate answers let a test hand back the line beside the table while the cells are read, or
     // the other way round. Filled by position: line answer, cell answer, then the two job lists.
-    int lineAnswer = 0, cellAnswer = 0;  // 0 or kNeuralDeclined
+    int lineAnswer = 0, cellAnswer = 0;  // 0, kNeuralDeclined or kNeuralUnavailable
     std::vector<RegionJob> lines, cells;
 } g_neuralLines;
 int KOVA_ENGINE_CALL NeuralLines(RegionJob* job) {
@@ -286,6 +286,14 @@
         g_layout = std::move(layout);
         int result = InitRecognition(0, language, 2, nullptr);
         return result != 0 ? result : RecognizeImageFile(picture.c_str(), text.c_str(), 2);
+    }
+
+    // Replaces the form library with one that finds a grid of two cells in a table region.
+    void InstallTwoCellForm() {
+        platform.libraries["FORM.DLL"] = {{"frameline_detect", (void*)TwoCells},
+                                          {"vertex_cal_blocks", (void*)Blocks},
+                                          {"get_cell_image", (void*)CellImage},
+                                          {"free_block", (void*)Blocks}};
     }
 
     fs::path dir;
@@ -395,10 +403,7 @@
         {"an older library without the line reader", 0, 0, 0, false, 0, "aa\r\nbb\r\nbb", 0, 0, 3},
         {"Traditional Chinese stays with chi_tra", 0, 0, 0, true, 1, "aa\r\nbb\r\nbb", 0, 0, 3},
     };
-    platform.libraries["FORM.DLL"] = {{"frameline_detect", (void*)TwoCells},
-                                      {"vertex_cal_blocks", (void*)Blocks},
-                                      {"get_cell_image", (void*)CellImage},
-                                      {"free_block", (void*)Blocks}};
+    InstallTwoCellForm();
     // Copied before any case adds the line reader. Each case starts from this copy; otherwise the
     // entry added for the first cases would still be there for the one that plays a library
     // without it.
@@ -437,10 +442,7 @@
 }
 
 TEST_F(NeuralDriverTest, TablePageOfLatinLinesStaysWithTheOtherEngines) {
-    platform.libraries["FORM.DLL"] = {{"frameline_detect", (void*)TwoCells},
-                                      {"vertex_cal_blocks", (void*)Blocks},
-                                      {"get_cell_image", (void*)CellImage},
-                                      {"free_block", (void*)Blocks}};
+    InstallTwoCellForm();
     // The line reader is installed, so the empty job lists below come from the driver's choice and
     // not from a lack of the entry.
     platform.libraries[KOVA_NEURAL_LIBRARY][KOVA_NEURAL_TEXT_LINES] = (void*)NeuralLines;
@@ -542,3 +544,34 @@
         EndRecognition();
     }
 }
+
+// The same on a page with a table, where the line reader is the one to find
+// that the models do not load: at the line beside the table or at the cells.
+TEST_F(NeuralDriverTest, NeuralLineReaderThatCannotLoadIsNoted) {
+    // Job counts are not checked: whether the driver asks the line reader again after
+    // kNeuralUnavailable is its own choice, and the text is the same either way.
+    struct Case {
+        const char* name;
+        int startAnswer, lineAnswer, cellAnswer;
+        const char* text;  // the line above, then the two cells
+        bool failed;
+    } cases[] = {
+        {"runtime missing: start fails", 17, 0, 0, "aa\r\nbb\r\nbb", true},
+        {"models missing from the line on", 0, kNeuralUnavailable, kNeuralUnavailable, "aa\r\nbb\r\nbb", true},
+        {"models missing at the cells", 0, 0, kNeuralUnavailable, "\xB9\xFA\r\nbb\r\nbb", true},
+        {"line and cells handed back", 0, kNeuralDeclined, kNeuralDeclined, "aa\r\nbb\r\nbb", false},
+        {"reads it all", 0, 0, 0, "\xB9\xFA\r\n\xB9\xFA\r\n\xB9\xFA", false},
+    };
+    InstallTwoCellForm();
+    platform.libraries[KOVA_NEURAL_LIBRARY][KOVA_NEURAL_TEXT_LINES] = (void*)NeuralLines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_neural = NeuralScript{c.startAnswer, 0, {}};
+        g_neuralLines = LineScript{c.lineAnswer, c.cellAnswer, {}, {}};
+        ASSERT_EQ(Run(0, {Region(0, 0, 100, 40, kRegionHorizontal, 0), Region(0, 40, 100, 80, kRegionTable, 0)}), 0);
+        EXPECT_EQ(ReadBytes(text), c.text);
+        EXPECT_TRUE(g_neural.jobs.empty());  // the whole-page entry has no part in this
+        EXPECT_EQ(NeuralEngineFailed(), c.failed);
+        EndRecognition();
+    }
+}
